When the kept pieces of a face cannot be joined into complete loops, the lost loops go unnoticed and the result mesh has a gap there. The result should still contain every kept piece in that case, even if the face then comes out as several faces.

Join collects the edges of the kept cells, cancels opposite pairs and returns whatever Trace makes of the rest. Two flags tell whether that worked: traced.isComplete, which is false if some edges form no loop, and the local isComplete that NestLoops clears when it discards a hole that no loop contains. Trace reads neither of them, so Join returns a region with loops missing as if it were the whole union. The neighbouring faces still have the lost edges, so the mesh is then probably not closed.

The cells themselves are a good answer in that case. Each Cell already has its own loops, outer one first, in arrangement numbers, which is the same form that Trace returns. Joining only reduces the number of faces, so giving it up for one face costs some extra faces but no surface. Returning the partial union together with the lost loops would not work, because a clockwise loop without an outer loop is not a face. Throwing away the whole operation seems too harsh for a problem in one face. I let Trace report completeness through an optional pointer, so a call that does not need the answer keeps its form.

Take two kept triangles 3, 7, 12 and 3, 12, 9. The edges 12→3 and 3→12 cancel, and the others trace to one loop 3, 7, 12, 9. This is one region today and remains one region. Now suppose that two kept cells trace to one counter-clockwise loop and one clockwise loop outside it. Today NestLoops drops the clockwise loop and Join returns one region. With the fallback, Join returns two regions, one for each cell, with all their loops.

Both flags have to count, since either kind of loss leaves a hole in the boundary. The fallback copies the loops, so the cells stay unchanged if a caller reverses what it gets. A test should pin down that an ordinary union still gives one face for adjacent pieces, and that a face whose join is incomplete keeps the summed area of its kept cells. Such a face is probably hard to construct from clean input, because the edges of closed loops stay balanced after cancelling; nearly degenerate or overlapping pieces are the likeliest source.

@@ -54,7 +54,8 @@
 
   const std::vector<Cell>& Cells() const { return cells; }
 
-  /// Joins some of the cells to as few faces as possible.
+  /// Joins some of the cells to as few faces as possible. If the union loses some of its edges,
+  /// each cell stays a face of its own.
   std::vector<std::vector<PointLoop>> Join(const std::vector<const Cell*>& some) const {
     std::vector<DirectedEdge> edges;
     for (const Cell* cell : some) {
@@ -67,7 +68,13 @@
     // An edge between two kept cells comes once from each of them, in opposite directions;
     // CancelOpposite runs on the list before the union is traced.
     CancelOpposite(edges);
-    return Trace(edges);
+    bool isComplete = true;
+    std::vector<std::vector<PointLoop>> joined = Trace(edges, &isComplete);
+    if (isComplete) return joined;
+    // More faces than necessary are better than a gap in the boundary.
+    joined.clear();
+    for (const Cell* cell : some) joined.push_back(cell->loops);
+    return joined;
   }
 
  private:
@@ -86,16 +93,20 @@
                                       numbers.begin());
   }
 
-  std::vector<std::vector<PointLoop>> Trace(const std::vector<DirectedEdge>& edges) const {
+  /// The regions that edges bound. `isComplete`, if given, tells whether no edge or hole was lost.
+  std::vector<std::vector<PointLoop>> Trace(const std::vector<DirectedEdge>& edges,
+                                            bool* isComplete = nullptr) const {
     std::vector<DirectedEdge> numbered;
     numbered.reserve(edges.size());
     for (const auto& [from, to] : edges) numbered.emplace_back(NumberOf(from), NumberOf(to));
     // Loops are traced in local numbers and mapped back to arrangement numbers below.
     const TracedLoops traced = TraceLoops(points, numbered);
-    bool isComplete = true;
+    bool isNested = true;
+    const std::vector<NestedLoop> regions = NestLoops(points, traced.loops, isNested);
+    if (isComplete != nullptr) *isComplete = traced.isComplete && isNested;
     std::vector<std::vector<PointLoop>> result;
     // Each outer loop, together with its holes, becomes one region.
-    for (const NestedLoop& nested : NestLoops(points, traced.loops, isComplete)) {
+    for (const NestedLoop& nested : regions) {
       std::vector<PointLoop>& loops = result.emplace_back();
       loops.push_back(traced.loops[nested.outer]);
       for (const std::size_t hole : nested.holes) loops.push_back(traced.loops[hole]);
